The Actions panel's badge and button pictures are drawn without checking whether memory for their pixels could be had. If it runs short at the first request, the program writes through a null pointer and crashes over a decoration.

A picture that gets no memory should simply be empty for the time being, without affecting the others. It should also not stay blank for the rest of the run: a later request for one of the panel's pictures should draw whatever is still missing. Pictures already drawn must keep their pixels, and the bitmap infos handed out must stay at the same address.

The Picture constructor calls fImage.Allocate(width, height, 32) and ignores the result. KW_BaseImage documents that Allocate returns -1 when the memory cannot be had, and that the image is empty afterwards. The constructor then goes straight on to clear every row with memset on RowAddress(y). RowAddress does no checking and simply offsets from the bits pointer, which is null in an empty image. The failure that Allocate reports politely therefore becomes a write through a null pointer.

Take the badge as an example. It is 9 x 9, so each row is cleared with a memset of 36 bytes. If Allocate returns -1, the first of those calls targets row 0 of an image whose bits are null, and the program most likely dies there. The button pictures have the same problem with 100 bytes per row. Since all five pictures are built inside the one static Pictures object, a shortage while a button picture is allocated also brings down a request that only wanted the badge.

Skipping the clearing when Allocate fails would stop the crash, but it would leave a second problem. All() keeps the pictures in a function-local static whose constructor runs once. A picture that missed its memory at that moment would stay blank until the program exits, even if memory came back a second later. So the drawing has to move out of construction into something that can run again.

I replace the constructor with a Start function that takes the size, allocates, clears the rows and reports whether there are fresh pixels to draw on. Pictures gets a DrawMissing function that asks each picture to Start and draws its shapes only when the answer is true. All() calls DrawMissing on every request. The static object itself stays where it is, so Info() keeps returning the address of the same descriptor, and a later successful attempt fills that descriptor in place.

Start has to check IsValid before it calls Allocate. Allocate returns 0 at once when pixels of the same size and depth already exist, so its result alone cannot distinguish a new buffer from one that is already drawn. Without the check, every request would clear and redraw all five pictures. With it, a request after a successful first one costs five cheap tests, which is fine even for ActiveAction, which the action list uses when it blends the badge into a row.

With the new code, a failed badge allocation makes Start return false, the arrow is skipped, and the caller receives a descriptor with null bits. On the next request Start allocates again. If that works, Arrow(0, 8, 4) paints the tip at (8, 4) with the bytes 210, 30, 30, 255, while the corner (0, 0) stays all zero. When every allocation succeeds the first time, the sizes, shapes and colours are exactly those of today, because the drawing calls keep their arguments and their order within each picture.

I considered handing out a null pointer for an empty picture, but a caller that gets a valid pointer today would then need a new check. An empty descriptor is the state KW_BaseImage already defines for a failed allocation. BlendBitmap and KW_Button probably accept null bits, but that still has to be checked. It is also worth checking whether KW_Button keeps the pointer or copies the descriptor: if it copies, a button created during a shortage would stay blank even after its picture has been drawn.

A test should make Allocate fail for one picture and confirm that the request returns, that the failed picture has null bits and that the others are drawn. A second request with memory available should then draw the missing picture at the same descriptor address and leave the bits pointers of the others unchanged. The comment at the top of the file says the pictures are drawn once on the first call, so it needs to describe the repeated attempt as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the Actions panel's fixed pictures into 32-bit images once, the first time ActiveAction or
- * Button is called, by filling clipped rectangles on transparent backgrounds. A function-local
+ * Button is called, by filling clipped rectangles on transparent backgrounds. A picture that gets
+ * no memory stays empty and is tried again at the next request for a picture. A function-local
  * static holds all of them, so the bitmap infos handed out stay valid until the program exits.
  */
 #include "app/panels/actionpictures.h"
@@ -20,15 +21,22 @@
 const Rgba kRed = {210, 30, 30, 255};
 const Rgba kMetal = {170, 175, 180, 255};
 
-// A transparent picture with rectangles and arrows.
+// A transparent picture with rectangles and arrows; it has no pixels until Start returns true.
 class Picture {
 public:
-    Picture(int width, int height)
+    // True when the pixels were allocated just now and the shapes have to be drawn. False when
+    // the picture has its pixels already, or when the memory cannot be had; the picture is then
+    // empty and Start may be called again.
+    bool Start(int width, int height)
     {
-        fImage.Allocate(width, height, 32);
+        if (fImage.IsValid())
+            return false;
+        if (fImage.Allocate(width, height, 32) != 0)
+            return false;
         // Four bytes per pixel set to zero, so everything not filled stays fully transparent.
         for (int y = 0; y < height; y++)
             std::memset(fImage.RowAddress(y), 0, static_cast<size_t>(width) * 4);
+        return true;
     }
 
     // Inclusive corners; pixels outside the picture are left out.
@@ -74,34 +82,41 @@
 };
 
 struct Pictures {
-    Picture badge{kBadgeSize, kBadgeSize};
-    std::array<Picture, 4> buttons{{{kButtonWidth, kButtonHeight},
-                                    {kButtonWidth, kButtonHeight},
-                                    {kButtonWidth, kButtonHeight},
-                                    {kButtonWidth, kButtonHeight}}};
+    Picture badge;
+    std::array<Picture, 4> buttons;
 
-    Pictures()
+    // Draws the pictures that have no pixels yet and leaves the others as they are.
+    void DrawMissing()
     {
-        badge.Arrow(0, 8, 4);
-        buttons[0].Sheet(7, 1, 17, 16);
-        buttons[1].Sheet(11, 1, 21, 16);
-        buttons[1].Arrow(2, 14, 9);
-        buttons[2].Sheet(1, 3, 9, 16);
-        buttons[2].Sheet(15, 1, 23, 14);
-        buttons[2].Arrow(7, 18, 9);
+        if (badge.Start(kBadgeSize, kBadgeSize))
+            badge.Arrow(0, 8, 4);
+        if (buttons[0].Start(kButtonWidth, kButtonHeight))
+            buttons[0].Sheet(7, 1, 17, 16);
+        if (buttons[1].Start(kButtonWidth, kButtonHeight)) {
+            buttons[1].Sheet(11, 1, 21, 16);
+            buttons[1].Arrow(2, 14, 9);
+        }
+        if (buttons[2].Start(kButtonWidth, kButtonHeight)) {
+            buttons[2].Sheet(1, 3, 9, 16);
+            buttons[2].Sheet(15, 1, 23, 14);
+            buttons[2].Arrow(7, 18, 9);
+        }
         Picture& bin = buttons[3];
-        bin.Fill(7, 2, 17, 3, kOutline); // lid
-        bin.Fill(10, 1, 14, 1, kOutline);
-        bin.Fill(8, 5, 16, 16, kOutline);
-        bin.Fill(9, 6, 15, 15, kMetal);
-        for (int x = 10; x <= 14; x += 2)
-            bin.Fill(x, 7, x, 14, kOutline);
+        if (bin.Start(kButtonWidth, kButtonHeight)) {
+            bin.Fill(7, 2, 17, 3, kOutline); // lid
+            bin.Fill(10, 1, 14, 1, kOutline);
+            bin.Fill(8, 5, 16, 16, kOutline);
+            bin.Fill(9, 6, 15, 15, kMetal);
+            for (int x = 10; x <= 14; x += 2)
+                bin.Fill(x, 7, x, 14, kOutline);
+        }
     }
 };
 
 Pictures& All()
 {
     static Pictures pictures;
+    pictures.DrawMissing();
     return pictures;
 }
 
